The clock tests cover firing order, cancelling and advancing, but they check nothing about the horizon, the limit below which an advance is a single compare. A horizon left too early after a cancel would pass unnoticed, and no test holds the horizon or sets a pacer. Please cover this. The horizon should be checked after cancelling, firing and scheduling. Quiet advances should be checked on both sides of the next event. A held horizon and a pacer should be shown to force the slow way without losing events. Clock behaviour itself stays as it is.

The tests judge the clock by what fired, what now() reads and what the queue reports through next_event_time() and pending_events(). VirtualClock also keeps a second piece of state, the horizon, and advance() consults it before anything else. If now plus delta is below the horizon, advance_quietly() moves the time and returns true. Otherwise advance() falls through to advance_to(). The horizon is therefore a cached copy of the queue's front, and a cached value can go stale while the queue itself is right.

There are two ways for it to be wrong. A horizon that is too late makes an advance jump over a due event, and the firing log has a fair chance of exposing that. A horizon that is too early only sends advances the slow way, so the same events fire at the same times. Nothing in the log can reveal that second fault, although it defeats the purpose of the single compare.

The cancel test shows this with real values. An event is due at 50 and "y" at 60, and the first is cancelled. Suppose cancel() left the horizon at 50. The present lines then call advance(100), whose target of 100 is past both 50 and 60, so advance_to() runs, "y@60" fires and the test passes. With the new lines horizon() is read before and after the cancel, so the expected values are 50 and then 60, and the stale 50 fails at once.

I put such checks into the existing cases where the front of the queue already changes in an interesting way, instead of building each situation a second time. After the run_next() loop the queue is empty, so the horizon must read as the largest Nanoseconds value. After the advance whose callback schedules two more events, next_event_time() is already expected to be 600, and the horizon must agree with it. Those events are scheduled while the clock is in the middle of firing, which is where a missed refresh seems most likely.

The event scheduled in the past is a sharper case. It asks for 10 while the clock reads 1000, and its due time is raised to 1000. The horizon has to be 1000 as well, and not 10. The existing advance(0) already relies on the compare being strict, because its target equals the horizon. I add a direct advance_quietly(0) that must return false, so that a failure points at the compare and not only at a missing log entry.

The quiet advance also deserves a test of its own, because its contract has two halves. With one event due at 100, advance_quietly(99) has to succeed and leave now() at 99. From there advance_quietly(1) would end exactly on the due time, so it has to return false with nothing done: now() is still 99, the event is still pending and the log is still empty. An ordinary advance(1) then fires "a@100". Once nothing is pending, a quiet advance of a whole second must go through.

Holding the horizon is the next part. The bus holds it while its after-access hook has something to look at, so a hold that ends by accident would let accesses slip past that hook. The risk is that an ordinary refresh overwrites the 0. I therefore make the front change twice during the hold: advance(150) fires the event due at 100, and a new event at 200 is scheduled ahead of the one at 300. The horizon must still be 0 after both.

Release then has to recompute the horizon from the queue and not restore a remembered value. When the hold began the next event was at 100, and by the time of the release it is at 200. Expecting 200 tells those two approaches apart. A final advance_quietly(49) from 150 to 199 shows that the quick way is open again right up to the next event.

The pacer closes the quick way for a different reason, since it must be called after every advance. I let it write into the same log as the events, so one vector shows both the number of calls and their order. With an event at 15 and two advances of 10, the log should read "pacer@10", "a@15", "pacer@20". The first advance fires nothing and still reaches the pacer. In the second the event comes before the pacer, and the pacer reads the time at which the advance ends. That order follows from what the header promises for advance_to().

The hold and the pacer also interact. If a hold is released while a pacer is set, the horizon has to stay at 0, because the pacer still needs to see each advance. Removing the pacer with an empty action must then open the horizon fully, as no event is left by that point. A further advance(10) must leave the log at three entries. I do not test whether run_next() calls the pacer, because the header describes the pacer in terms of advances and leaves that case open.

I considered checking the horizon from inside a callback too. The header says it is kept after every change of the heap's front, but a reading taken in the middle of firing would tie the tests to the exact moment of the refresh, and callers probably do not depend on that moment. Checking once the advance has returned is enough to catch a stale value. I also prefer the public horizon() and advance_quietly() to timing or counting slow calls, since both are exact and deterministic.

The remaining changes are small. The largest Nanoseconds value gets a name in the fixture, because two cases compare against it and a bare ~Nanoseconds(0) would say little there. The fixture comment names run_next() and advance() as the ways time moves, so it has to mention advance_quietly() as well. The opening comment should list the horizon among the subjects. The existing expectations all stay, and the clock needs no change for the new ones to hold.

@@ -1,4 +1,5 @@
-// The virtual clock: time order, same-time order, cancelling, advancing.
+// The virtual clock: time order, same-time order, cancelling, advancing, and the horizon below
+// which an advance is a single compare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,12 @@
 // Drives a VirtualClock by hand and checks which callbacks it ran, in what order and at what time.
 // The callbacks append to one shared log, and those set up through at() add the clock's reading at
 // the moment they fire, so comparing one vector checks order and time together. Time moves when a
-// test calls run_next(), which goes on to the next event, or advance(), which covers a given
-// distance.
+// test calls run_next(), which goes on to the next event, advance(), which covers a given distance,
+// or advance_quietly(), which covers it only when it ends before the horizon.
 struct ClockTest : ::testing::Test {
+    // The horizon of a clock with no event pending, no pacer and no hold.
+    static constexpr Nanoseconds kNothingPending = ~Nanoseconds(0);
+
     VirtualClock clock;
     std::vector<std::string> fired;
     void at(Nanoseconds when, std::string name)
@@ -36,14 +40,18 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b@200", "c@300", "d@300"}));
     EXPECT_EQ(clock.now(), 300u);
     EXPECT_FALSE(clock.run_next());
+    EXPECT_EQ(clock.horizon(), kNothingPending);
 }
 
 TEST_F(ClockTest, CancelledEventNeverFiresAndCancelReportsWhetherItWasPending)
 {
     auto id = clock.schedule_after(50, [this] { fired.push_back("x"); });
     at(60, "y");
+    EXPECT_EQ(clock.horizon(), 50u);
     EXPECT_TRUE(clock.cancel(id));
     EXPECT_FALSE(clock.cancel(id));
+    // A horizon left at 50 would fire the same events, only the slow way, so the log cannot show it.
+    EXPECT_EQ(clock.horizon(), 60u);
     clock.advance(100);
     EXPECT_EQ(fired, (std::vector<std::string>{"y@60"}));
     EXPECT_EQ(clock.pending_events(), 0u);
@@ -97,6 +105,7 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "chained@150"}));
     EXPECT_EQ(clock.now(), 200u);
     EXPECT_EQ(clock.next_event_time(), 600u);
+    EXPECT_EQ(clock.horizon(), 600u);
 }
 
 TEST_F(ClockTest, EventScheduledInThePastFiresNow)
@@ -106,9 +115,64 @@
     // A due time already past is raised to the present: 10 becomes 1000, so the clock never runs
     // backwards.
     EXPECT_EQ(clock.next_event_time(), 1000u);
+    // The horizon is the raised time too, so even an advance of 0 may not go quietly.
+    EXPECT_EQ(clock.horizon(), 1000u);
+    EXPECT_FALSE(clock.advance_quietly(0));
     clock.advance(0);
     EXPECT_EQ(fired, (std::vector<std::string>{"late@1000"}));
 }
 
+TEST_F(ClockTest, QuietAdvanceMustEndBeforeTheNextEvent)
+{
+    at(100, "a");
+    EXPECT_TRUE(clock.advance_quietly(99));
+    EXPECT_EQ(clock.now(), 99u);
+    // This one would end on the due time: it is refused with nothing done.
+    EXPECT_FALSE(clock.advance_quietly(1));
+    EXPECT_EQ(clock.now(), 99u);
+    EXPECT_EQ(clock.pending_events(), 1u);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@100"}));
+    EXPECT_TRUE(clock.advance_quietly(kSecond));
+    EXPECT_EQ(clock.now(), 100 + kSecond);
+}
+
+TEST_F(ClockTest, HeldHorizonStaysAtZeroUntilReleasedWhileEventsStillFire)
+{
+    at(100, "a");
+    at(300, "b");
+    clock.hold_horizon();
+    EXPECT_TRUE(clock.horizon_held());
+    EXPECT_FALSE(clock.advance_quietly(1));
+    // Firing "a" and scheduling "c" each change the next event; neither may end the hold.
+    clock.advance(150);
+    at(200, "c");
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@100"}));
+    EXPECT_EQ(clock.horizon(), 0u);
+    // The release looks at the events pending now, not at those pending when the hold began.
+    clock.release_horizon();
+    EXPECT_FALSE(clock.horizon_held());
+    EXPECT_EQ(clock.horizon(), 200u);
+    EXPECT_TRUE(clock.advance_quietly(49));
+}
+
+TEST_F(ClockTest, PacerIsCalledAfterEachAdvanceAndItsEvents)
+{
+    at(15, "a");
+    clock.set_pacer([this] { fired.push_back("pacer@" + std::to_string(clock.now())); });
+    clock.advance(10);
+    clock.advance(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pacer@10", "a@15", "pacer@20"}));
+    // The end of a hold does not open the horizon while a pacer is set.
+    clock.hold_horizon();
+    clock.release_horizon();
+    EXPECT_EQ(clock.horizon(), 0u);
+    clock.set_pacer({});
+    EXPECT_EQ(clock.horizon(), kNothingPending);
+    clock.advance(10);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
 } // namespace
 } // namespace vornix::hal
